When an installation is refused for lack of disk space, the message can contradict itself. If the free space falls just short of what is needed, both sizes round to the same figure. The user then reads that it needs 3.0 MB and 3.0 MB are free, or that it needs 1.00 GB and 1024.0 MB are free. In such close cases the refusal should also say how much is missing, as an amount that is enough once it has been freed. Refusals whose two sizes are clearly different should keep their present wording, and so should sizes shown on their own.

DiskFullMessage decides on exact byte counts but explains itself with rounded text. It refuses when free is known and less than needed, and then passes both numbers through SizeText. SizeText rounds KB up to a whole number, shows MB with one decimal and shows GB with two. A refusal can therefore rest on a difference that the rounding hides, and the sentence then gives the user no visible reason for it.

The smallest case shows this well. With needed at 3145729 and free at 3145728, the refusal is correct because one byte is missing. Both numbers print as 3.0 MB, so the message says "it needs 3.0 MB, and 3.0 MB are free". With the new code the same call says "it needs 3.0 MB, and 3.0 MB are free, which is 1 KB too little", and the request to free some space becomes something the user can act on.

Comparing the two SizeText results for equality is the obvious test, but it misses the unit boundaries. With needed at 1073741824 and free one byte lower, the texts are "1.00 GB" and "1024.0 MB". They differ as strings, yet they name the same amount. I therefore format both numbers in the unit chosen for needed, which is the larger one, and compare those texts. Two numbers with equal SizeText results share a unit, so this comparison covers the plain case as well.

That choice also reaches some pairs that are readable today. If needed is 1 GB and free is 1020 MB, the free size is about 0.996 GB, which prints as 1.00 in GB. The message keeps "1020.0 MB are free" and gains ", which is 4.0 MB too little". I accept this, because the reader would otherwise have to convert between units to see the gap, and the added clause is true.

I considered adding decimals until the two sizes differ. A gap of one byte in 3 MB needs about six decimals, and a user still has to subtract two long numbers. Rounding needed up and free down also fails: it would change the wording of refusals that are clear today. I know that the tests call DiskFullMessage with 3 MB plus one byte needed and 2048 bytes free. That call should go on saying 3.0 MB, which rounding up would turn into 3.1 MB. Adding a clause only in the close cases leaves that message alone, since 2048 bytes print as 0.0 in MB.

The missing amount needs its own rounding. SizeText rounds MB to the nearest tenth, so a gap of 1048577 bytes would print as 1.0 MB, and a user who freed exactly that much would still be one byte short. ShortfallText therefore rounds up at every size: below 1 MB it uses whole KB, and from 1 MB on it counts tenths of a MB upwards with integer arithmetic, which gives 1.1 MB here. GB is not needed for this figure. Two sizes that agree to two decimals of a GB are at most 0.01 GB apart, which is a little over 10 MB.

To format a number in a unit other than its own, I have to separate choosing the unit from printing the number. SizeText currently does both in one chain of conditions. I move the byte counts, decimals and names into a small SizeUnit struct, with UnitFor choosing the unit and TextIn printing the size. SizeText becomes the combination of the two. The limits stay at 1024 * 1024 bytes and 1024 times that, KB keeps its integer rounding, and MB and GB keep their one and two decimals, so SizeText returns the same strings as before. A size just under 1 GB still prints as 1024.0 MB; I leave that as it is because SizeText is also available to other callers.

The early return stays first, so an unknown free size of -1 and a free size equal to needed still give an empty string, and no shortfall is computed for them. Past that point needed is greater than free, so the amount given to ShortfallText is always at least one byte and its text is at least 1 KB. The installation run passes its computed need and either the free space or -1 to this function, and nothing changes in how it does so.

A test should pin the one-byte gap at 3 MB, the pair around 1 GB where the units differ, and a gap slightly above 1 MB inside a need of several GB, because that last one proves the upward rounding. It should also keep a clearly different pair with the present wording, and check SizeText at 1 byte, 1048575, 1048576 and 1073741824 bytes, which give 1 KB, 1024 KB, 1.0 MB and 1.00 GB.

@@ -1,7 +1,8 @@
 /*
  * Compares what a payload takes on disk with what the target volume has free, and words the
  * refusal. BytesNeeded and FreeBytesFor yield the two figures, and DiskFullMessage turns them into
- * a text that is empty when there is room. An unknown free size travels as -1 and does not refuse.
+ * a text that is empty when there is room, and that adds what is missing when the two figures
+ * would read alike. An unknown free size travels as -1 and does not refuse.
  */
 #include "installer/diskspace.h"
 
@@ -22,6 +23,42 @@
 // Rounds up: 1 byte takes 4096, 4096 stay 4096, 4097 take 8192, and an empty file takes nothing.
 int64_t WholeClusters(int64_t bytes) {
     return (bytes + kCluster - 1) / kCluster * kCluster;
+}
+
+// A unit that sizes are shown in, and the decimals shown with it.
+struct SizeUnit {
+    int64_t bytes;
+    int decimals;
+    const char* name;
+};
+
+constexpr SizeUnit kUnitKB = {1024, 0, "KB"};
+constexpr SizeUnit kUnitMB = {1024 * kUnitKB.bytes, 1, "MB"};
+constexpr SizeUnit kUnitGB = {1024 * kUnitMB.bytes, 2, "GB"};
+
+const SizeUnit& UnitFor(int64_t bytes) {
+    if (bytes < kUnitMB.bytes) return kUnitKB;
+    return bytes < kUnitGB.bytes ? kUnitMB : kUnitGB;
+}
+
+// KB are rounded up, so 1 byte shows as 1 KB; MB and GB go to the nearest decimal shown.
+std::string TextIn(const SizeUnit& unit, int64_t bytes) {
+    char text[32];
+    if (unit.decimals == 0)
+        std::snprintf(text, sizeof text, "%lld %s",
+                      static_cast<long long>((bytes + unit.bytes - 1) / unit.bytes), unit.name);
+    else
+        std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                      double(bytes) / double(unit.bytes), unit.name);
+    return text;
+}
+
+// Always rounded up, so that freeing the amount shown is enough: 1 byte gives 1 KB, and
+// 1048577 bytes give 1.1 MB. Sizes that read alike are at most 0.01 GB apart, so MB will do.
+std::string ShortfallText(int64_t missing) {
+    if (missing < kUnitMB.bytes) return TextIn(kUnitKB, missing);
+    const int64_t tenths = (missing * 10 + kUnitMB.bytes - 1) / kUnitMB.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 std::string ParentOf(const std::string& folder) {
@@ -62,22 +99,21 @@
 }
 
 std::string SizeText(int64_t bytes) {
-    char text[32];
-    // KB are rounded up, so 1 byte shows as 1 KB; 1048576 bytes show as 1.0 MB.
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
-    else if (bytes < int64_t(1024) * 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / (1024.0 * 1024.0 * 1024.0));
-    return text;
+    // 1048575 bytes show as 1024 KB, 1048576 bytes as 1.0 MB.
+    return TextIn(UnitFor(bytes), bytes);
 }
 
 std::string DiskFullMessage(const std::string& folder, int64_t needed, int64_t free) {
     if (free < 0 || free >= needed) return std::string();
+    // Compared in the unit of the larger size, so that 1.00 GB and 1024.0 MB count as alike too.
+    const SizeUnit& unit = UnitFor(needed);
+    const bool alike = TextIn(unit, needed) == TextIn(unit, free);
+    const std::string shortfall =
+        alike ? ", which is " + ShortfallText(needed - free) + " too little" : std::string();
     return "There is not enough free disk space to install Tarnwick in " + folder + ": it needs " +
            SizeText(needed) + ", and " + SizeText(free) +
-           " are free. Free some space on that drive, or choose a folder on another drive.";
+           " are free" + shortfall +
+           ". Free some space on that drive, or choose a folder on another drive.";
 }
 
 } // namespace setup
